The sequence table in the MemoryFiles tests is harder to read than it should be. Writes, reads and deletes have step helpers named after the call, but other steps go through general helpers that take the operation as an argument. These helpers also accept operations that they do not fit, and a capacity where nothing uses one. In the run, the three operations that make a handle share one case, which then works out again which of them it has. Each operation should be stated plainly and once in these places, with the same steps and results as today.

The table describes each sequence as a list of `Step` values, and two styles of helper build them. `Write`, `Read` and `Delete` are named after the operation and take just what it needs. The other steps go through `Folder`, `File` and `On`, which take an `Op` as their first argument and are named after the kind of thing the step touches. A row therefore reads `File(Op::kCreateCache, "f", 0), Write(0, "hello"), On(Op::kClose, 0)`, where two of the three calls hide their verb behind a noun or a preposition.

The general helpers are also too permissive. `Folder` accepts any `Op` and always offers a capacity, although its own comment says that the capacity matters to `kList` and `kSweep` alone. `Folder(Op::kRemoveFolder, "d", 11)` compiles, and the 11 does nothing. In the same way, `On` accepts an operation that needs a name, and `File` accepts one that has no use for a slot.

A mistake of that sort would not be easy to diagnose. `On(Op::kOpen, 1)` builds a step with an empty name, so `path` produces the root followed by a bare separator. `MemoryFiles` has no entry of that name and answers with `kInvalidHandle`, while the host probably opens the folder itself. The comparison would then fail as though the backends disagreed, when the real fault is a malformed row. No row does this today, but the helpers should not make it possible when one function per operation rules it out.

I therefore want a builder for each operation that still lacks one: `MakeFolder`, `RemoveFolder`, `List`, `Sweep`, `CreateCache`, `CreateOutput`, `Open`, `Seek`, `Close` and `Identify`. This extends the convention that `Write`, `Read` and `Delete` already set. Once the rows use these names, `Folder`, `File` and `On` have no purpose left, so they go.

I considered keeping the three general helpers and wrapping the new names around them. That would save a few repeated initialisers, but it would leave two ways to write the same step, and the permissive one would still be there for the next row. Each builder is a single return statement in the form `Delete` already uses, so direct construction costs little and leaves nothing to look up.

The new builders must produce exactly the same `Step` values. Today `File(Op::kCreateCache, "f", 0)` gives the operation `kCreateCache`, the name "f", slot 0, an empty text and the default count of 1024. `CreateCache("f", 0)` fills the same four fields and leaves the count to its default, so the result is identical. I keep the explicit `{}` for the text, as the present helpers do, because that member has no default initialiser and a compiler may warn when it is left out.

The capacity needs more care, because one sequence depends on it. `Folder(Op::kList, "d", 11)` stores 11 in `count`, and `List("d", 11)` has to do the same. `Folder(Op::kList, "d")` passes 1024 explicitly through the default argument, and `List("d")` keeps that default. Both steps that sweep use the default today, so `Sweep` takes only a name, and its count comes from the member initialiser, which is also 1024. If a sequence ever needs a sweep with a small buffer, adding the parameter then is easy.

`MakeFolder` and `RemoveFolder` lose the capacity parameter altogether. They receive 1024 today through the default of `Folder`, and they still have 1024 in the field afterwards, so even this unused value is the same. The slot stays 0 for every step that works on a name alone. That matters because 0 is a valid slot, and a new builder should not introduce a different value there.

The comment on `File` holds a rule that people who write sequences need: a new handle overwrites whatever the slot held, so an open slot must be closed before it is used again. The rule applies to `CreateCache`, `CreateOutput` and `Open` alike, so I place it above these three and say so. The remark about the capacity moves to `List`, the one builder that accepts it.

The run has a matching awkwardness. `kCreateCache`, `kCreateOutput` and `kOpen` share a case, and inside it a nested conditional tests `s.op` twice more to choose between `CreateCacheFile`, `CreateOutputFile` and `OpenCacheFile`. The `switch` has already made that decision. The last branch is also an implicit fallback, so an operation that was added to the shared labels and forgotten in the conditional would quietly open the file for reading.

I give each of the three its own case, which makes its call and stores the handle in `h`. The only thing they really share is the wording of the result, so a small `opened` lambda next to `yes` turns a handle into "open" or "not open". For a step such as `CreateCache("x/f", 0)` where the folder is missing, `CreateCacheFile` returns `kInvalidHandle`, the slot keeps that value, and the line is "not open" under both forms. When the call succeeds, the line is "open" under both forms as well.

`kList` and `kSweep` probably should go on sharing their case. A sweep is a listing that also deletes what it meets, so splitting the two would duplicate a loop instead of removing a decision. The comment about a failed call stays with the three opening cases, because it explains why an invalid handle is kept in the slot and not treated as the end of the sequence.

The risk in the table is a slip while rewriting the rows: a lost step, a swapped slot or a changed name. Not every slip would fail, because both backends run the same sequence and would probably agree on the altered one too. A passing suite is therefore not proof enough by itself. I have to check the rows one step at a time against the present ones, keeping the order, slots, texts and counts in all nine sequences.

No new test is needed, since no behaviour changes and these sequences are themselves the tests. The sequence names stay as they are, so the names that GoogleTest reports stay as well. The things to confirm are that the file compiles without warnings about unused functions, which holds as long as each builder appears in at least one row, and that the parameterised suite still passes for all nine sequences.

@@ -48,15 +48,27 @@
   std::size_t count = 1024;  // what a read asks for; a search's name capacity
 };
 
-// The capacity matters to kList and kSweep alone, where it is the size of the buffer that the
-// search writes names into.
-Step Folder(Op op, std::string name, std::size_t capacity = 1024) {
-  return {op, std::move(name), 0, {}, capacity};
-}
-// The new handle overwrites whatever the slot held. A sequence must close an open slot before
-// using it again, or the old handle is lost and MemoryFilesTest finds it still open at the end.
-Step File(Op op, std::string name, int slot) { return {op, std::move(name), slot, {}}; }
-Step On(Op op, int slot) { return {op, {}, slot, {}}; }
+// One builder for each operation, named after it and taking just what a sequence has to choose.
+Step MakeFolder(std::string name) { return {Op::kMakeFolder, std::move(name), 0, {}}; }
+Step RemoveFolder(std::string name) { return {Op::kRemoveFolder, std::move(name), 0, {}}; }
+// The capacity is the size of the buffer that the search writes names into.
+Step List(std::string name, std::size_t capacity = 1024) {
+  return {Op::kList, std::move(name), 0, {}, capacity};
+}
+Step Sweep(std::string name) { return {Op::kSweep, std::move(name), 0, {}}; }
+// CreateCache, CreateOutput and Open put a new handle into the slot, over whatever it held. A
+// sequence must close an open slot before using it again, or the old handle is lost and
+// MemoryFilesTest finds it still open at the end.
+Step CreateCache(std::string name, int slot) {
+  return {Op::kCreateCache, std::move(name), slot, {}};
+}
+Step CreateOutput(std::string name, int slot) {
+  return {Op::kCreateOutput, std::move(name), slot, {}};
+}
+Step Open(std::string name, int slot) { return {Op::kOpen, std::move(name), slot, {}}; }
+Step Seek(int slot) { return {Op::kSeek, {}, slot, {}}; }
+Step Close(int slot) { return {Op::kClose, {}, slot, {}}; }
+Step Identify(int slot) { return {Op::kIdentify, {}, slot, {}}; }
 Step Write(int slot, std::string text) { return {Op::kWrite, {}, slot, std::move(text)}; }
 Step Read(int slot, std::size_t bytes) { return {Op::kRead, {}, slot, {}, bytes}; }
 Step Delete(std::string name) { return {Op::kDelete, std::move(name), 0, {}}; }
@@ -85,6 +97,10 @@
   std::vector<std::string> out;
   auto path = [&](const Step& s) { return root + kPathSeparator + s.name; };
   auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
+  // Handle values differ between the backends, so only their validity gets into the results.
+  auto opened = [](OsHandle made) {
+    return std::string(made != kInvalidHandle ? "open" : "not open");
+  };
   for (const Step& s : sequence.steps) {
     OsHandle& h = slot[s.slot];
     switch (s.op) {
@@ -123,15 +139,19 @@
         out.push_back(all);
         break;
       }
+      // In the next three cases a failed call leaves kInvalidHandle in the slot. Later steps may
+      // still use it, and what they then return is compared as well.
       case Op::kCreateCache:
+        h = files.CreateCacheFile(path(s).c_str());
+        out.push_back(opened(h));
+        break;
       case Op::kCreateOutput:
+        h = files.CreateOutputFile(path(s).c_str());
+        out.push_back(opened(h));
+        break;
       case Op::kOpen:
-        // A failed call leaves kInvalidHandle in the slot. Later steps may still use it, and what
-        // they then return is compared as well.
-        h = s.op == Op::kCreateCache    ? files.CreateCacheFile(path(s).c_str())
-            : s.op == Op::kCreateOutput ? files.CreateOutputFile(path(s).c_str())
-                                        : files.OpenCacheFile(path(s).c_str());
-        out.push_back(h != kInvalidHandle ? "open" : "not open");
+        h = files.OpenCacheFile(path(s).c_str());
+        out.push_back(opened(h));
         break;
       case Op::kWrite: {
         // 99 is a marker that no write in the table can produce as a count. If a failing call
@@ -203,47 +223,37 @@
 // and ".." takes 3.
 const Sequence kSequences[] = {
     {"FolderMadeTwiceIsUsableAndRemovedOnlyEmpty",
-     {Folder(Op::kMakeFolder, "d"), Folder(Op::kMakeFolder, "d"), File(Op::kCreateCache, "d/f", 0),
-      On(Op::kClose, 0), Folder(Op::kRemoveFolder, "d"), Delete("d/f"), Delete("d/f"),
-      Folder(Op::kRemoveFolder, "d"), Folder(Op::kRemoveFolder, "d")}},
+     {MakeFolder("d"), MakeFolder("d"), CreateCache("d/f", 0), Close(0), RemoveFolder("d"),
+      Delete("d/f"), Delete("d/f"), RemoveFolder("d"), RemoveFolder("d")}},
     {"NothingInAMissingFolder",
-     {Folder(Op::kMakeFolder, "x/y"), File(Op::kCreateCache, "x/f", 0),
-      File(Op::kCreateOutput, "x/f", 1), File(Op::kOpen, "f", 2), Delete("f"),
-      Folder(Op::kRemoveFolder, "x")}},
+     {MakeFolder("x/y"), CreateCache("x/f", 0), CreateOutput("x/f", 1), Open("f", 2), Delete("f"),
+      RemoveFolder("x")}},
     {"FoldersAndFilesKeepTheirKind",
-     {Folder(Op::kMakeFolder, "d"), File(Op::kCreateCache, "d", 0), File(Op::kCreateOutput, "d", 1),
-      Delete("d"), File(Op::kCreateCache, "f", 2), On(Op::kClose, 2), Folder(Op::kMakeFolder, "f"),
-      Folder(Op::kRemoveFolder, "f"), Folder(Op::kList, "f")}},
+     {MakeFolder("d"), CreateCache("d", 0), CreateOutput("d", 1), Delete("d"), CreateCache("f", 2),
+      Close(2), MakeFolder("f"), RemoveFolder("f"), List("f")}},
     {"CreatingTruncatesTheSameFile",
-     {File(Op::kCreateCache, "f", 0), Write(0, "hello"), On(Op::kClose, 0), File(Op::kOpen, "f", 1),
-      On(Op::kIdentify, 1), On(Op::kClose, 1), File(Op::kCreateCache, "f", 0), On(Op::kIdentify, 0),
-      Write(0, "ab"), On(Op::kClose, 0), File(Op::kCreateOutput, "f", 0), Write(0, "xyz"),
-      On(Op::kClose, 0), File(Op::kOpen, "f", 1), On(Op::kIdentify, 1), Read(1, 10)}},
+     {CreateCache("f", 0), Write(0, "hello"), Close(0), Open("f", 1), Identify(1), Close(1),
+      CreateCache("f", 0), Identify(0), Write(0, "ab"), Close(0), CreateOutput("f", 0),
+      Write(0, "xyz"), Close(0), Open("f", 1), Identify(1), Read(1, 10)}},
     {"HandleHoldsItsFileNotItsName",
-     {File(Op::kCreateCache, "f", 0), Write(0, "old"), On(Op::kClose, 0), File(Op::kOpen, "f", 1),
-      On(Op::kIdentify, 1), Delete("f"), File(Op::kOpen, "f", 2), File(Op::kCreateCache, "f", 0),
-      Write(0, "new!"), On(Op::kIdentify, 0), Read(1, 10), On(Op::kIdentify, 1), On(Op::kClose, 0),
-      File(Op::kOpen, "f", 2), Read(2, 10)}},
+     {CreateCache("f", 0), Write(0, "old"), Close(0), Open("f", 1), Identify(1), Delete("f"),
+      Open("f", 2), CreateCache("f", 0), Write(0, "new!"), Identify(0), Read(1, 10), Identify(1),
+      Close(0), Open("f", 2), Read(2, 10)}},
     {"ReadAndWriteAsOpenedFromTheStart",
-     {File(Op::kCreateOutput, "f", 0), Write(0, "abcdef"), Read(0, 3), On(Op::kSeek, 0),
-      Write(0, "XY"), Write(0, ""), On(Op::kClose, 0), File(Op::kOpen, "f", 1), Write(1, "z"),
-      Read(1, 4), Read(1, 10), Read(1, 10), On(Op::kSeek, 1), Read(1, 2)}},
+     {CreateOutput("f", 0), Write(0, "abcdef"), Read(0, 3), Seek(0), Write(0, "XY"), Write(0, ""),
+      Close(0), Open("f", 1), Write(1, "z"), Read(1, 4), Read(1, 10), Read(1, 10), Seek(1),
+      Read(1, 2)}},
     {"IdentityChangesWithAWriteOnly",
-     {File(Op::kCreateCache, "f", 0), Write(0, "abc"), On(Op::kIdentify, 0),
-      File(Op::kOpen, "f", 1), On(Op::kIdentify, 1), On(Op::kIdentify, 1), Write(0, "de"),
-      On(Op::kIdentify, 1)}},
+     {CreateCache("f", 0), Write(0, "abc"), Identify(0), Open("f", 1), Identify(1), Identify(1),
+      Write(0, "de"), Identify(1)}},
     {"SearchListsEveryEntryThatFits",
-     {Folder(Op::kMakeFolder, "d"), File(Op::kCreateCache, "d/Thumb1.bmp", 0), On(Op::kClose, 0),
-      File(Op::kCreateCache, "d/Thumb12.bmp", 0), On(Op::kClose, 0),
-      Folder(Op::kMakeFolder, "d/sub"), File(Op::kCreateCache, "d/sub/deep", 0), On(Op::kClose, 0),
-      Folder(Op::kList, "d"), Folder(Op::kList, "d", 11), Folder(Op::kList, "d", 2),
-      Folder(Op::kList, "d/sub"), Folder(Op::kList, "missing"), Folder(Op::kList, "d/sub/deep")}},
+     {MakeFolder("d"), CreateCache("d/Thumb1.bmp", 0), Close(0), CreateCache("d/Thumb12.bmp", 0),
+      Close(0), MakeFolder("d/sub"), CreateCache("d/sub/deep", 0), Close(0), List("d"),
+      List("d", 11), List("d", 2), List("d/sub"), List("missing"), List("d/sub/deep")}},
     {"SweepDeletesFilesNotFolders",
-     {Folder(Op::kMakeFolder, "d"), File(Op::kCreateCache, "d/Thumb1.bmp", 0), On(Op::kClose, 0),
-      File(Op::kCreateCache, "d/Thumb2.bmp", 0), On(Op::kClose, 0),
-      Folder(Op::kMakeFolder, "d/sub"), Folder(Op::kSweep, "d"), Folder(Op::kList, "d"),
-      Folder(Op::kRemoveFolder, "d"), Folder(Op::kRemoveFolder, "d/sub"), Folder(Op::kSweep, "d"),
-      Folder(Op::kRemoveFolder, "d"), Folder(Op::kList, "d")}},
+     {MakeFolder("d"), CreateCache("d/Thumb1.bmp", 0), Close(0), CreateCache("d/Thumb2.bmp", 0),
+      Close(0), MakeFolder("d/sub"), Sweep("d"), List("d"), RemoveFolder("d"),
+      RemoveFolder("d/sub"), Sweep("d"), RemoveFolder("d"), List("d")}},
 };
 
 class MemoryFilesTest : public testing::TestWithParam<Sequence> {};
